After a catalogue match finds a scale error, flipping, turning or shifting a frame placed by its own world coordinates clears that error but leaves scaleX and scaleY uncorrected. They should then agree with the frame's matched projection, so that the match's scale correction is not lost.

When the frame has worldCoordinates, FollowPixelGridChange builds moved from FrameSkyModel, which already contains the last match: its shift, scale error and turn. It then stores moved as the new worldCoordinates and sets matchScaleError to 0. The turn is read back from the new projection into positionAngle and rotation, but scaleX and scaleY are read back only when there is a distortion. For an undistorted frame, the correction therefore disappears from the pair that held it: the error is cleared and the scales keep their values from before the match.

Suppose scaleX is 1.000 arcseconds per pixel and the match's scale error makes the true scale 1.002. After ColumnsReversed, the present code leaves worldCoordinates at about 1.002, matchScaleError at 0 and scaleX at 1.000. Across 2000 pixels, that is a disagreement of about 4 arcseconds between the record's scale and its own projection. With the change, scaleX becomes plate.scaleX, about 1.002. A frame with matchScaleError 0 and no distortion keeps exactly 1.000.

The plate from PlateNearestTo is already computed at the centre pixel for the turn, so I take the scales from it. Multiplying scaleX by matchScaleError here would repeat the match's arithmetic and its sign convention, which belong to the sky model. Keeping matchScaleError instead of clearing it would apply the error twice, because the projection now contains it. I also don't want to refresh the scales unconditionally: the scale at the centre pixel can differ minutely from the one at the reference pixel, and an unmatched frame has no reason to change. The error has to be noted before it is cleared, so I record whether it is nonzero early on.

Frames without worldCoordinates do not enter this branch, so they keep both their scales and their matchScaleError. A test should set a nonzero matchScaleError on an undistorted frame, mirror it, and compare scaleX and scaleY with the scales of LocalMatrix at the centre, within a small tolerance. A second case with no scale error should find both scales unchanged.

@@ -37,6 +37,10 @@
   // The frame's own projection, the last match in it, on the moved pixels:
   // zero-based, the pixel q comes to scale (q + 1) + offset - 1.
   std::optional<SkyModel> moved;
+  // A scale error the last match found corrects scaleX and scaleY from
+  // beside them. Once the match is part of the moved projection the error is
+  // cleared, and the scales themselves must hold the correction.
+  const bool scaleCorrected = matchScaleError != 0;
   if (worldCoordinates) {
     PixelMap map;
     map.m[0] = change.scale[0];
@@ -84,10 +88,13 @@
     worldCoordinates->LocalMatrix(centreX, centreY, local);
     const PlateOfMatrix plate = PlateNearestTo(local, flipX, flipY);
     positionAngle = rotation = plate.turnDegrees;
-    // A distortion changes the scales from pixel to pixel: they become the
-    // ones of the pixel the change brought to the centre, as the frame
-    // saved and read again has them.
-    if (worldCoordinates->distortion) {
+    // The scales are the projection's at the centre pixel too where the old
+    // ones no longer hold: after a match that corrected them, and with a
+    // distortion, which changes them from pixel to pixel (they become the
+    // ones of the pixel the change brought to the centre, as the distorted
+    // frame saved and read again has them). Otherwise they stay exactly as
+    // they were.
+    if (scaleCorrected || worldCoordinates->distortion) {
       scaleX = plate.scaleX;
       scaleY = plate.scaleY;
     }
